The video page's peer test carries on after a recording step has failed. If the camera's signals run dry in the middle of a recording, the recording stays on and the next one starts on top of it, so the later results mislead. An empty recording file also counts as written, and the final reconnect to the typed address accepts a reported failure as a connection.

A failed recording step should end the test there with no recording left running. Each recording's files must hold data, and the last reconnect must really report success.

The `record` helper uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside `record`, the helper returns, and the test body goes straight on to its `QFileInfo::exists` check and then to the next `record` call. Nothing at the three call sites looks at whether the helper got through.

The worst case is the wait for 15 rounds of `sglVideoInfraredParam`. Those waits sit between `onStartRecording` and `onStopRecording`, each under `ASSERT_TRUE`. Suppose nine waits succeed and the tenth times out after `kWaitMs`. At present the helper returns at that point, `onStopRecording` is never called, and the page is still recording. If pictures still arrive, the next `record` call reaches `onStartRecording` and then asserts `isRecording()`, which the leftover recording can satisfy by itself. From there on, the failures describe the wrong recording.

I separate waiting from judging. The loop counts successful waits in `arrived` and ends at the first timeout, then `onStopRecording` runs in either case, and only afterwards come the assertions. In the example above, `arrived` is 9, the recording is stopped, and `ASSERT_EQ` reports 9 against 15 along with the chosen filter. When all goes well, `arrived` is 15 and the page gets the same start and stop as today. A scope guard that stops the recording would also work, but it would run the stop after the assertion and so leave its outcome unchecked. Counting keeps the stop in plain sight and its result tested.

The check that recording has ended becomes fatal as well. If the page still records after the stop, starting another recording proves nothing, so there is no point in going on. That assertion comes before the count, and therefore its message carries the value of `arrived`; a dry stream is still visible when both go wrong. On the timeout path the page may already have ended the recording itself. `onStopRecording` should be harmless then, but I still have to check that.

Making the helper tidy is only half of it, because the test body also has to stop. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and names the call that did it. Returning a `bool` from `record` would be the other way, but the assertions inside it need a `void` function, so every one of them would have to be rewritten.

The file checks are weaker than the helper's own comment, which says it records until the files hold pictures. `QFileInfo::exists` is true for a `walk.mp4` of 0 bytes, so a writer that creates its file and never fills it passes today. With the added `EXPECT_GT` on the size, 0 fails and any written data passes. This does not prove that the pictures decode, and I do not claim that it does. Stopping a recording waits for its files to be finished, so their sizes should be settled by the time they are read. I pass the expected files to `record`, since the names differ by type: `both.mp4` must yield `both.mp4.mp4` and `both.mp4.irov`, while the other two paths are used as they are. These checks stay non-fatal, so that when one of the two files is missing, the other is still examined.

The last connection has a similar hole. `connected.wait` only says that `sglVideoConnectedState` was emitted, and that signal carries a `bool`. An emission with `false` satisfies the wait just as well as one with `true`, which leaves the label comparison to notice the problem, if it does. The spy is cleared just before the connect call, so its first entry belongs to this attempt, and asserting that entry's value makes a refused connection fail where it happens.

No program behaviour changes, and the existence checks for all four files remain, now inside the helper. What the test pins down in addition is that each recording runs its full 15 waits, is stopped before the next begins and leaves files with content, and that the typed address really connects. Because each fatal failure now ends the test at its own step, the first message it prints is also the relevant one.

@@ -105,8 +105,10 @@
         return m_page->findChild<Widget*>(QLatin1String(name));
     }
 
-    // Records with the chosen type and name until its files hold pictures, and stops.
-    void record(const QString& filterOf, const QString& path)
+    // Records with the chosen type and name until its files hold pictures, and stops; files are the
+    // ones it must have written. Its assertions end this helper alone: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void record(const QString& filterOf, const QString& path, const QStringList& files)
     {
         FileDialogAnswers answers;
         answers.answer(path, translateKey("VIDEO_ANALYSE_RECORD_FILE") + filterOf);
@@ -118,10 +120,19 @@
         m_page->onStartRecording();
         ASSERT_TRUE(liveOf(*m_page)->isRecording()) << filterOf.toStdString();
         // Past the visual stream's next key frame (one a second), where the MP4's pictures begin.
-        for (int count = 0; count < 15; ++count)
-            ASSERT_TRUE(frames.wait(kWaitMs));
+        constexpr int kRecordedFrames = 15;
+        int arrived = 0;
+        while (arrived < kRecordedFrames && frames.wait(kWaitMs))
+            ++arrived;
+        // Stopped before the checks, so that a stream that ran dry leaves no recording running.
         m_page->onStopRecording();
-        EXPECT_FALSE(liveOf(*m_page)->isRecording());
+        ASSERT_FALSE(liveOf(*m_page)->isRecording())
+            << filterOf.toStdString() << " after " << arrived << " frames";
+        ASSERT_EQ(arrived, kRecordedFrames) << filterOf.toStdString();
+        for (const QString& file : files) {
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+        }
     }
 
     std::unique_ptr<FakeStreamingCamera> m_camera;
@@ -187,13 +198,15 @@
     // Each record type, named walk.mp4, and a folder whose name holds ".mp4".
     const QString folder = QString::fromStdString(m_folder.path()) + QStringLiteral("/clips.mp4");
     ASSERT_TRUE(QDir().mkpath(folder));
-    record(QStringLiteral("(*.mp4)"), folder + QStringLiteral("/walk.mp4"));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/walk.mp4")));
-    record(QStringLiteral("(*.irov *.mp4)"), folder + QStringLiteral("/both.mp4"));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/both.mp4.mp4")));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/both.mp4.irov")));
-    record(QStringLiteral("(*.irov)"), folder + QStringLiteral("/raw.irov"));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/raw.irov")));
+    const QString walk = folder + QStringLiteral("/walk.mp4");
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("(*.mp4)"), walk, {walk}));
+    // Both types at once: each file adds its own suffix to the chosen name.
+    const QString both = folder + QStringLiteral("/both.mp4");
+    const QString bothPictures = folder + QStringLiteral("/both.mp4.mp4");
+    const QString bothRaw = folder + QStringLiteral("/both.mp4.irov");
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("(*.irov *.mp4)"), both, {bothPictures, bothRaw}));
+    const QString raw = folder + QStringLiteral("/raw.irov");
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("(*.irov)"), raw, {raw}));
 
     m_page->onDisconnectDevice();
     EXPECT_FALSE(liveOf(*m_page)->isOpened());
@@ -203,6 +216,7 @@
     connected.clear();
     m_page->onSelectConnectType(cameraAddress());
     ASSERT_TRUE(connected.wait(kWaitMs));
+    ASSERT_TRUE(connected.at(0).at(0).toBool()) << "connected at the typed address";
     QCoreApplication::processEvents();
     EXPECT_EQ(child<QLabel>("labelVideoInfo")->text(), cameraAddress());
     EXPECT_EQ(probed(), (QStringList{silentAddress, cameraAddress(), cameraAddress()}));
